The process kind annotation is tested too thinly. The empty-switch case runs straight after another one expecting the main kind, so a leftover value could pass. Nothing covers a bare `--type`, a repeated switch, one after `--`, or kinds of 16 and 17 bytes, and nothing checks that this annotation stays out of the listing. Cover these, and have failures name their case.

`ProcessKindFromTheTypeSwitch` calls `SetProcessKindAnnotation` four times and compares what `Published` returns. Its first two cases, no switch and `--type=`, both expect `kMainProcessKind`. The annotation keeps its value between loop passes, so the second case proves little. If the function ignored an empty switch value and left the annotation alone, `Published` would still return "primary" from the first case and the check would pass. With the `--type=renderer` case placed between them, the same fault would yield "renderer" where "primary" is expected, and the test would fail. I therefore want the cases ordered so that consecutive ones expect different kinds.

The inputs are also narrow. `CommandLine` documents that `--name` without a value is a switch, that a later switch of the same name wins, and that a lone `--` ends the switches. Each rule decides which process kind a report carries, so I want each as a case here. `--type` alone should give "primary", because `GetSwitchValue` is empty for it just as it is for `--type=`. The arguments `--type=renderer --type=utility` should give "utility", and `-- --type=renderer` should give "primary", because the last argument is then plain.

For the cut, the present test has one 20-byte kind, which becomes "twenty-bytes-of-". That pins the length of the result, but not the behaviour next to the limit. Sixteen `k` characters must come through whole, and seventeen must lose exactly one. Both cases expect the same sixteen characters, so they must not be neighbours either, and a main-kind case goes between them. I keep the 20-byte case because its readable text shows which end is cut off.

`ListedInByteOrderWithoutTheFixedAnnotations` promises more than it checks: it sets the platform annotation and looks up `kPlatformAnnotationKey` alone. The header says that neither fixed annotation is listed, so the process kind belongs in this test too. It has to be set there first, since an absent key would satisfy the map check trivially. Setting it to "renderer" and checking it through `Published` as well shows that the value is in the handler's list while the map omits it. I could assert the absence inside the process kind loop instead, but the listing test already owns that rule, and one check there is enough.

Finally, with nine cases and several sharing an expected value, a bare mismatch does not say which arguments caused it. A `name` field in `KindCase` with `SCOPED_TRACE(c.name)` solves that without splitting the table into separate tests. Separate tests would also lose the deliberate sequence that exposes leftover values. I do not assert anything about record counts for repeated calls, because the header describes the fixed annotations as filled once each at start-up.

@@ -161,6 +161,8 @@
 
 TEST_F(CrashAnnotationsTest, ListedInByteOrderWithoutTheFixedAnnotations) {
   SetPlatformAnnotation();
+  SetProcessKindAnnotation(
+      tasks::CommandLine(std::vector<std::string>{"apphost", "--type=renderer"}));
   SetCrashAnnotation("zeta", "1");
   SetCrashAnnotation("Zeta", "2");
   SetCrashAnnotation("alpha", "3");
@@ -175,24 +177,36 @@
   // String comparison treats bytes as unsigned: 'Z' is 0x5A, 'a' 0x61, 'z' 0x7A, and 0x80 comes
   // last, not first as a signed char would.
   EXPECT_EQ(keys, (std::vector<std::string>{"Zeta", "alpha", "zeta", "\x80"}));
-  // The platform annotation reaches the handler's list but is kept out of the map handed to
+  // Both fixed annotations reach the handler's list but are kept out of the map handed to
   // callers.
   EXPECT_EQ(Annotations().count(kPlatformAnnotationKey), 0u);
   EXPECT_EQ(Published(kPlatformAnnotationKey), "linux");
+  EXPECT_EQ(Annotations().count(kProcessKindAnnotationKey), 0u);
+  EXPECT_EQ(Published(kProcessKindAnnotationKey), "renderer");
 }
 
 struct KindCase {
+  const char* name;
   std::vector<std::string> argv;
   std::string kind;
 };
 
 TEST_F(CrashAnnotationsTest, ProcessKindFromTheTypeSwitch) {
+  const std::string limit(16, 'k');
   // An empty switch value counts as the main process. A longer kind is cut to 16 bytes, so
-  // "twenty-bytes-of-kind" loses its final "kind".
+  // "twenty-bytes-of-kind" loses its final "kind". Neighbouring cases expect different kinds, so
+  // a value left over from the case before cannot pass.
   for (const KindCase& c :
-       {KindCase{{"apphost"}, kMainProcessKind}, KindCase{{"apphost", "--type="}, kMainProcessKind},
-        KindCase{{"apphost", "--type=renderer"}, "renderer"},
-        KindCase{{"apphost", "--type=twenty-bytes-of-kind"}, "twenty-bytes-of-"}}) {
+       {KindCase{"no switch", {"apphost"}, kMainProcessKind},
+        KindCase{"short kind", {"apphost", "--type=renderer"}, "renderer"},
+        KindCase{"empty value", {"apphost", "--type="}, kMainProcessKind},
+        KindCase{"16 bytes", {"apphost", "--type=" + limit}, limit},
+        KindCase{"bare switch", {"apphost", "--type"}, kMainProcessKind},
+        KindCase{"17 bytes", {"apphost", "--type=" + limit + "k"}, limit},
+        KindCase{"after --", {"apphost", "--", "--type=renderer"}, kMainProcessKind},
+        KindCase{"20 bytes", {"apphost", "--type=twenty-bytes-of-kind"}, "twenty-bytes-of-"},
+        KindCase{"last one wins", {"apphost", "--type=renderer", "--type=utility"}, "utility"}}) {
+    SCOPED_TRACE(c.name);
     SetProcessKindAnnotation(tasks::CommandLine(c.argv));
     EXPECT_EQ(Published(kProcessKindAnnotationKey), c.kind);
   }
